Several checks in the administration record tests would pass on a wrong result. For the upload maximum, the "defaulted" answer of one round carries over into the next. For equal candidate groups, a kept group can be mistaken for another one. Upload record IDs, pupil names and class code, report period IDs and texts, and the codes and descriptions of converted candidate sources are not compared with their input. Make these tests fail when such a value is lost, swapped or stale, including with two upload points and a maximum asked without the flag. Program behaviour stays as it is.

The clearest fault is in the upload-maximum part of PercentagesAbsenceCodesAndEmptyPoints. One variable, defaulted, is declared before both loops and starts as true. The first loop asks UploadMaximum for 20.0, 12.5, 7.5 and 0.4 and expects defaulted to be false after each call. Only the first round can prove that the flag is written, because from the second round on the variable already holds the expected answer.

Take 12.5 as the example. Suppose UploadMaximum returns 12.5 but does not write the flag for a maximum with decimals. Under the present lines the round for 20.0 has left defaulted at false, so EXPECT_FALSE passes and the omission goes unseen. With a fresh variable set to true in each round, the same omission leaves true behind and the check fails.

The second loop has the same weakness in the other direction. The round for 0 starts with false, which the first loop left behind, so it does test the flag. The round for -5 starts with true, which the round for 0 left behind, so a function that forgets the flag for negative numbers would still pass. Declaring the variable as false inside that loop closes this too.

I prefer a local variable per round to resetting the shared one at the top of each loop body. Both give the same result, but a local one cannot leak into a later loop that somebody adds. I also print the maximum with the flag check, since only the value check prints it today, and a bare "defaulted is true" does not say which of the four numbers is at fault.

The header declares the flag pointer with nullptr as its default, and both loops always pass one. I therefore also call UploadMaximum without it for the same numbers. The expected results are the same as with the flag: 12.5 stays 12.5, and -5 becomes 100. A write through the pointer without testing it first would then show up at once.

The candidate groups test has a different gap: its checks do not identify the groups that are kept. The comment says that groups 1, 3 and 4 remain, but for the second result the test only looks at the kind of its second source, which is bdtKlasGroep. In group 1 the second source is 41 with kind 1, and in group 3 it is 30 with kind 1. Both satisfy that check, so a result that repeats group 1 in place of group 3 passes it.

The new lines compare the source IDs as well. The first result must hold 30 and then 41, the second 41 and then 30, and the third only 30 as a class. If group 1 stood in the second place, its first ID would be 30 where 41 is expected, and the test would fail. The lengths of the source lists are asserted first, so that a short list gives a clear message instead of an exception from GetItems.

IsSame deserves the same care. Today it is asked only from group 1, against groups 2 and 3, and those pairs do not cover a group that is merely a part of another. Group 4 holds one of the two sources of group 1. A comparison that only looks for the sources of one side in the other would call them equal when asked from one side and different when asked from the other. I ask in both directions, and I do so before BronGroepenToLesGroepList runs, because that function takes the list by non-const reference and may probably drop the equal groups from it.

For the upload record, the test compares the member names and their order, and then the values of Punt and Commentaar. The four IDs appear only as names. If PuntDataToJSON wrote LeerlingID under LoopbaanID and the reverse, the list of names would still be right. For a pupil 33 with LoopbaanID 44, the record would carry 44 and 33, and the present value checks would accept it. That matters, because a point would then be sent for the wrong pupil. The four values are now compared directly.

A single point cannot show whether a list keeps its points apart, so I add a case with two. The first has the IDs 11, 22, 33 and 44 with 67.5, the second 55, 66, 77 and 88 with -1.0. No number occurs twice, so a swapped member fails, and so does a second record filled from the first point. The -1.0 is also what UploadPuntWaarde gives for an empty point, which makes it a realistic value. I keep this apart from the existing test, whose subject is the member order and the Windows-1252 comment.

The pupil rows have a similar hole around IUID. Integers and the LoopbaanID given as a number are checked there, but not the text members. A reader that put Voornaam into Naam would pass. I add Naam, Voornaam and KlasCode for the first pupil, and the LLID 502 for the second, so that the second row is tied to its own pupil.

For the report periods, the lines check the length, the three Maximum values and one date, but not which period each record stands for. The IDs run from 11 to 13 in the input, so a short loop can compare them with the index. The first period's Code, Omschrijving and InstellingID are distinct values, and the second period's Code guards against repeating the first. All of this takes the reader as it stands and only compares its output with the row.

The conversion to server records checks the kind and LesgroepType of the second record, but neither its ID nor its Code. I add 42 and "X" for it, and "3A/L" for the first. For the descriptions I compare each record with the candidate at the same index instead of repeating a literal. How a description is put together belongs to the reading of the candidates, and this test should fail only when the conversion loses or mixes the text.

No expectation here asks for new behaviour: each follows from the input rows, the header comments or a check that already holds. The present checks all stay, and the flag checks become stricter only through their starting value. What I still want to confirm is that the whole suite passes, because a failure in one of the new comparisons would point at a real mix-up in a reader or builder, and the remedy would then belong there and not in the expected value.

@@ -112,6 +112,13 @@
   EXPECT_EQ(records->GetItems(0)->InstellingID, 8);
   EXPECT_EQ(records->GetItems(1)->BronDataType, bdtKlas) << "an unknown kind keeps the initial value";
   EXPECT_EQ(records->GetItems(1)->LesgroepType, ltMijnLeerlingen);
+  // Each record keeps the texts of the candidate at the same index.
+  EXPECT_EQ(records->GetItems(0)->Code, "3A/L");
+  EXPECT_EQ(records->GetItems(1)->ID, 42);
+  EXPECT_EQ(records->GetItems(1)->Code, "X");
+  for (int i = 0; i < records->Length(); ++i) {
+    EXPECT_EQ(records->GetItems(i)->Omschrijving, list.GetItems(i)->Omschrijving) << i;
+  }
 }
 
 TEST(CandidateSources, AnElementThatIsNoObjectFailsInsteadOfAddingASourceWithID0) {
@@ -185,11 +192,25 @@
   // differs only in the kind of 30.
   EXPECT_TRUE(list.GetItems(0)->IsSame(*list.GetItems(1)));
   EXPECT_FALSE(list.GetItems(0)->IsSame(*list.GetItems(2)));
-  // Group 2 is dropped as equal to group 1, leaving groups 1, 3 and 4.
+  // The answer is the same from either side, also for group 4, which is only a part of group 1.
+  EXPECT_TRUE(list.GetItems(1)->IsSame(*list.GetItems(0)));
+  EXPECT_FALSE(list.GetItems(2)->IsSame(*list.GetItems(0)));
+  EXPECT_FALSE(list.GetItems(0)->IsSame(*list.GetItems(3)));
+  EXPECT_FALSE(list.GetItems(3)->IsSame(*list.GetItems(0)));
+  // Group 2 is dropped as equal to group 1, leaving groups 1, 3 and 4. The order of the IDs tells
+  // them apart.
   auto groepen = BronGroepenToLesGroepList(list);
   ASSERT_EQ(groepen->Length(), 3);
+  ASSERT_EQ(groepen->GetItems(0)->Bronnen()->Length(), 2);
   EXPECT_EQ(groepen->GetItems(0)->Bronnen()->GetItems(0)->ID, 30);
+  EXPECT_EQ(groepen->GetItems(0)->Bronnen()->GetItems(1)->ID, 41);
+  ASSERT_EQ(groepen->GetItems(1)->Bronnen()->Length(), 2);
+  EXPECT_EQ(groepen->GetItems(1)->Bronnen()->GetItems(0)->ID, 41);
+  EXPECT_EQ(groepen->GetItems(1)->Bronnen()->GetItems(1)->ID, 30);
   EXPECT_EQ(groepen->GetItems(1)->Bronnen()->GetItems(1)->BronDataType, bdtKlasGroep);
+  ASSERT_EQ(groepen->GetItems(2)->Bronnen()->Length(), 1);
+  EXPECT_EQ(groepen->GetItems(2)->Bronnen()->GetItems(0)->ID, 30);
+  EXPECT_EQ(groepen->GetItems(2)->Bronnen()->GetItems(0)->BronDataType, bdtKlas);
   EXPECT_EQ(groepen->GetItems(2)->LesgroepType, ltLesverdeling);
   EXPECT_EQ(groepen->GetItems(2)->Omschrijving, "");
 }
@@ -259,12 +280,47 @@
   // Members must come out in this fixed order. The integer -65 is written as a float, and the
   // comment is converted so that a character outside Windows-1252 becomes "?".
   EXPECT_EQ(names, (std::vector<std::string>{"PeriodeID", "VakonderdeelID", "LeerlingID", "LoopbaanID", "Punt", "Commentaar"}));
+  EXPECT_EQ(array[0]["PeriodeID"].get<int>(), 11);
+  EXPECT_EQ(array[0]["VakonderdeelID"].get<int>(), 22);
+  EXPECT_EQ(array[0]["LeerlingID"].get<int>(), 33);
+  EXPECT_EQ(array[0]["LoopbaanID"].get<int>(), 44);
   EXPECT_TRUE(array[0]["Punt"].is_number_float());
   EXPECT_EQ(array[0]["Punt"].get<double>(), -65.0);
   EXPECT_EQ(array[0]["Commentaar"].get<std::string>(), "\x80 \xE9 ?");
   // The request body carries the Windows-1252 bytes as they are.
   EXPECT_NE(JSONText(array).find("\"Commentaar\":\"\x80 \xE9 ?\""), std::string::npos) << JSONText(array);
   EXPECT_EQ(JSONText(TJSONData{{"t", "a\"\\\n\x01"}}), "{\"t\":\"a\\\"\\\\\\n\\u0001\"}");
+}
+
+TEST(UploadRecord, EveryPointKeepsItsOwnMembers) {
+  struct Case {
+    int periode;
+    int vakonderdeel;
+    int leerling;
+    int loopbaan;
+    double punt;
+  };
+  // No number occurs twice, so a swapped member or a record filled from the other point shows.
+  const Case cases[] = {{11, 22, 33, 44, 67.5}, {55, 66, 77, 88, -1.0}};
+  TPuntDataList list;
+  for (const Case& c : cases) {
+    TPuntData* punt = list.AddItem();
+    punt->PeriodeID = c.periode;
+    punt->VakonderdeelID = c.vakonderdeel;
+    punt->LeerlingID = c.leerling;
+    punt->LoopbaanID = c.loopbaan;
+    punt->Punt = c.punt;
+  }
+  const TJSONData array = PuntDataListToJSON(list);
+  ASSERT_EQ(array.size(), 2u);
+  for (size_t i = 0; i < array.size(); ++i) {
+    const TJSONData& record = array[i];
+    EXPECT_EQ(record["PeriodeID"].get<int>(), cases[i].periode) << i;
+    EXPECT_EQ(record["VakonderdeelID"].get<int>(), cases[i].vakonderdeel) << i;
+    EXPECT_EQ(record["LeerlingID"].get<int>(), cases[i].leerling) << i;
+    EXPECT_EQ(record["LoopbaanID"].get<int>(), cases[i].loopbaan) << i;
+    EXPECT_EQ(record["Punt"].get<double>(), cases[i].punt) << i;
+  }
 }
 
 // ---------------------------------------------------------------- pupils, periods, subjects
@@ -308,6 +364,10 @@
   const TBronLeerling* an = list->GetItems(0);
   EXPECT_EQ(an->LLID, 501);
   EXPECT_EQ(an->IUID, 9);
+  EXPECT_EQ(an->Naam, "Peeters");
+  EXPECT_EQ(an->Voornaam, "An");
+  EXPECT_EQ(an->KlasCode, "3A");
+  EXPECT_EQ(list->GetItems(1)->LLID, 502);
   EXPECT_EQ(an->LBID, 0) << "a number where a text is expected counts as none";
   EXPECT_EQ(an->KlasNummer, 4);
   EXPECT_EQ(an->KlasID, 31);
@@ -334,6 +394,14 @@
       {"ID":12,"Code":"2","RelatieveSchaal":false,"AfdrukSchaal":20},
       {"ID":13,"RelatieveSchaal":1,"AfdrukSchaal":50}])"));
   ASSERT_EQ(periodes->Length(), 3);
+  // The IDs run on from 11 in the order of the rows.
+  for (int i = 0; i < periodes->Length(); ++i) {
+    EXPECT_EQ(periodes->GetItems(i)->ID, 11 + i) << i;
+  }
+  EXPECT_EQ(periodes->GetItems(0)->Code, "1");
+  EXPECT_EQ(periodes->GetItems(0)->Omschrijving, "Trimester 1");
+  EXPECT_EQ(periodes->GetItems(0)->InstellingID, 8);
+  EXPECT_EQ(periodes->GetItems(1)->Code, "2");
   EXPECT_EQ(periodes->GetItems(0)->Maximum, 100);
   EXPECT_EQ(periodes->GetItems(0)->Datum()->AsDate(), EncodeDate(2025, 12, 19));
   EXPECT_EQ(periodes->GetItems(1)->Maximum, 20);
@@ -373,16 +441,21 @@
 class UploadValueTest : public SyncFixture {};
 
 TEST_F(UploadValueTest, PercentagesAbsenceCodesAndEmptyPoints) {
-  bool defaulted = true;
+  // Every round starts with the opposite flag, so a call that does not write it fails instead of
+  // passing on the answer of the round before. The flag may also be left out.
   // The column's own maximum, never rounded: 12,5 is no 12.
   for (const double maximum : {20.0, 12.5, 7.5, 0.4}) {
+    bool defaulted = true;
     EXPECT_EQ(UploadMaximum(TFixed::FromDouble(maximum), &defaulted), TFixed::FromDouble(maximum)) << maximum;
-    EXPECT_FALSE(defaulted);
+    EXPECT_FALSE(defaulted) << maximum;
+    EXPECT_EQ(UploadMaximum(TFixed::FromDouble(maximum)), TFixed::FromDouble(maximum)) << maximum;
   }
   // Zero or negative falls back to 100 and sets defaulted.
   for (const int none : {0, -5}) {
+    bool defaulted = false;
     EXPECT_EQ(UploadMaximum(TFixed::FromInt(none), &defaulted), TFixed::FromInt(100)) << none;
-    EXPECT_TRUE(defaulted);
+    EXPECT_TRUE(defaulted) << none;
+    EXPECT_EQ(UploadMaximum(TFixed::FromInt(none)), TFixed::FromInt(100)) << none;
   }
 
   TGroep* groep = AddGroep("3A");
